While a palette animation is being recorded, the progress dialog shows how far along it is but not how long the rest will take. At the slowest animation speed a movie has 1500 frames, so the user cannot tell whether to wait or come back later. Please show a rough estimate of the time left in the progress dialog's title, after any title it already has. It should follow the recent pace, stay calm enough to read, and say when the frames are done and the file is being finished. Recordings that end within a few seconds should look as they do now.

Progress travels from the worker to the dialog as two integers. `writePaletteAnimationMovie` calls `progress` after each appended frame. The lambda in `record` posts `done` and `total` to the GUI thread, where `updateRecordingProgress` receives them. No time is measured anywhere on that path, so the dialog can show a fraction but no duration.

That matters because recordings differ a lot in length. `movieFrameCount` gives 30 frames at speed 1.0 and 1500 frames at 0.02, and the cost of a frame also grows with the size of the picture. A bar that creeps forward on a long recording leaves the user to work out the remaining time alone.

`RecordingProgressDialog` offers `setProgress`, `fraction` and `finish`, and none of them takes a text. It is a `QDialog`, though, so its window title can be set from here without any change to its interface. The title also has a practical advantage: a window manager usually shows it in its window list too, so the estimate can be read while another program is in front.

I considered measuring on the GUI thread, where the posted closures arrive. Those closures can be delayed and then delivered in a burst when the GUI thread is busy, so their arrival times describe the event loop rather than the encoder. Measuring on the worker, directly in the callback that follows each frame, gives the real pace. It also keeps the timing state in a local object of `runRecording`, so `MovieRecorder` needs no new member and nothing has to be synchronised.

The simplest formula would be the average since the recording started, but I do not trust it here. Before the first frame the worker crops the records and builds the `MovieFrameMaker`, which prepares its cache. The encoder also probably accepts its first frames faster than later ones, because it buffers some before it does the full work. So the clock starts at the first reported frame, and the pace comes from a sliding window of recent samples. If the machine becomes busy halfway through, the estimate follows within about ten seconds.

`TimeLeftEstimator` takes at most one sample per second and returns an estimate only when it takes one. It keeps up to eleven samples, which span about ten seconds when frames come faster than one per second. If a frame takes longer than a second, the window simply covers more time, and the arithmetic still holds because it uses the measured interval. Limiting the sampling this way keeps the storage tiny and stops the title from changing on every frame.

It waits for four samples, so the first estimate comes at least three seconds after the first frame. This is what keeps short recordings unchanged: one that finishes sooner never gets an estimate, and its dialog title is never touched. I prefer that to flashing a guess based on a handful of frames just before the dialog closes.

A concrete case is the 1500-frame movie at a steady 25 frames per second. Samples fall at about frames 1, 26, 51 and 76. Under the present code the dialog learns only that frame 76 of 1500 is done. With the estimator, 75 frames in 3 seconds is 0.04 seconds per frame, and the 1424 remaining frames need about 57 seconds, so the title says "About 1 minute left". At frame 1001 the window holds 250 frames in 10 seconds. The 499 remaining frames need just under 20 seconds, which reads "About 20 seconds left".

The opposite case is a small picture at speed 1.0. Its 30 frames normally take well under three seconds, so `frameDone` returns no value for any of them. The lambda then does exactly what it does today, which is to call `updateRecordingProgress` with the same two numbers in the same order.

The wording has to be coarse, because the estimate is. Up to 50 seconds I round up to tens, with "A few seconds left" for the last five. Above that I round to whole minutes, so 61 seconds still reads as one minute and not two. Exact seconds would look more precise than the measurement is and would jump about with every sample.

The last frame needs its own treatment. `finish()` on the sink still writes what the encoder holds and then the trailer, and that work follows the last progress call. An estimate of zero seconds there would be wrong, so the estimator returns 0 once `done` reaches `total`, and the text becomes "Finishing…". It does so only if an estimate was given before, which again leaves short recordings alone.

The title is captured from the dialog before it is shown, and every update is composed from that captured text. If I read the current title each time, the estimates would pile up behind each other. When the dialog has no title, the estimate stands alone without a dangling dash. Otherwise the two are joined using the two-argument form of `arg`, so a percent sign in the original title cannot be taken for a placeholder.

On the GUI thread the existing guard on `self`, `recording_` and `recordingId_` now covers the title as well, so a closure left over from a cancelled recording cannot retitle the dialog of the next one. I set the title before calling `updateRecordingProgress`, because that function probably notifies listeners, and a listener could cancel the recording or destroy the recorder. `dialog_` is a `QPointer` and is still checked before use.

A test can drive this through `makeSink` with a sink whose `appendFrame` sleeps briefly, so that a recording runs for more than three seconds. It should check that the title gains an estimate while still starting with its original text, and that "Finishing…" appears after the last frame. A second test with an instant sink should check that the title never changes. Exact durations should not be asserted, since they depend on the machine.

@@ -1,6 +1,11 @@
 #include "app/export/movie_recorder.hpp"
 
+#include <chrono>
+#include <cmath>
+#include <cstddef>
+#include <deque>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -31,6 +36,67 @@
     std::filesystem::remove(path, ignored);
 }
 
+// How long the frames still to come will take, judged by the pace of the last ten
+// seconds or so: the first frames say little about the later ones, and the machine may
+// get busier or idler meanwhile. Used on the worker thread only.
+class TimeLeftEstimator {
+public:
+    // Call it after every frame. Seconds left after frame `done` of `total`, at most once
+    // per sample interval; nothing in between and while it is too early to tell. 0 once
+    // all frames are done, if an estimate was given before.
+    std::optional<double> frameDone(int done, int total) {
+        if (done >= total) return estimated_ ? std::optional<double>(0.0) : std::nullopt;
+        const Clock::time_point now = Clock::now();
+        if (!samples_.empty() && now - samples_.back().time < sampleInterval) return std::nullopt;
+        samples_.push_back(Sample{now, done});
+        if (samples_.size() > maxSamples) samples_.pop_front();
+        if (samples_.size() < minSamples) return std::nullopt;
+
+        const Sample& oldest = samples_.front();
+        const int frames = done - oldest.done;
+        if (frames <= 0) return std::nullopt;
+        const double elapsed = std::chrono::duration<double>(now - oldest.time).count();
+        estimated_ = true;
+        return elapsed / frames * (total - done);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Sample {
+        Clock::time_point time;
+        int done = 0;
+    };
+
+    static constexpr std::chrono::seconds sampleInterval{1};
+    // The first estimate comes three intervals after the first frame: a recording that
+    // is over sooner needs none.
+    static constexpr std::size_t minSamples = 4;
+    static constexpr std::size_t maxSamples = 11;
+
+    std::deque<Sample> samples_;  // oldest first
+    bool estimated_ = false;
+};
+
+// The time left in words, in steps as coarse as the estimate is.
+QString timeLeftText(double seconds) {
+    // The frames are done; the encoder still writes what it holds.
+    if (seconds <= 0) return QStringLiteral("Finishing…");
+    if (seconds <= 5) return QStringLiteral("A few seconds left");
+    if (seconds <= 50) {
+        const int rounded = static_cast<int>(std::ceil(seconds / 10)) * 10;
+        return QStringLiteral("About %1 seconds left").arg(rounded);
+    }
+    const long minutes = std::lround(seconds / 60);
+    if (minutes <= 1) return QStringLiteral("About 1 minute left");
+    return QStringLiteral("About %1 minutes left").arg(minutes);
+}
+
+// The progress dialog's own title (may be empty) followed by the time left.
+QString titleWithTimeLeft(const QString& title, double secondsLeft) {
+    const QString text = timeLeftText(secondsLeft);
+    return title.isEmpty() ? text : QStringLiteral("%1 — %2").arg(title, text);
+}
+
 struct WorkerJob {
     MovieCapture capture;
     int frameCount = 0;
@@ -39,10 +105,14 @@
     Executor* executor = nullptr;
 };
 
+// Follows every appended frame, on the worker thread. `secondsLeft` has a value only
+// when there is a new estimate to show; 0: all frames are done.
+using RecordingProgress = std::function<void(int done, int total, std::optional<double> secondsLeft)>;
+
 // The whole recording on the worker thread. Never throws. `fileError`: why the file
 // could not be written, when that is why it failed.
 MovieWriteResult runRecording(WorkerJob& job, const std::atomic<bool>& cancel,
-                              const std::function<void(int, int)>& progress, std::string& fileError) {
+                              const RecordingProgress& progress, std::string& fileError) {
     try {
         MovieFrameInputs inputs = std::move(job.capture.inputs);
         const PixelDataSnapshot& snapshot = job.capture.snapshot;
@@ -60,8 +130,12 @@
         if (!sink) return MovieWriteResult::failed;
         // An old file of the same name would only confuse a failure.
         removeQuietly(job.path);
+        TimeLeftEstimator timeLeft;
+        const auto frameDone = [&progress, &timeLeft](int done, int total) {
+            progress(done, total, timeLeft.frameDone(done, total));
+        };
         const MovieWriteResult result =
-            writePaletteAnimationMovie(frames, job.frameCount, job.path, *sink, job.executor, cancel, progress);
+            writePaletteAnimationMovie(frames, job.frameCount, job.path, *sink, job.executor, cancel, frameDone);
         if (result == MovieWriteResult::failed) fileError = sink->fileError();
         return result;
         // The sink closes its file here, before anyone removes it.
@@ -124,6 +198,8 @@
     QWidget* content = services_.dialogParent;
     auto* dialog = new RecordingProgressDialog(content ? content->window() : nullptr, content);
     dialog_ = dialog;
+    // Every estimate of the time left is put after this, not after the one before it.
+    const QString dialogTitle = dialog->windowTitle();
     // Not open(), which would make it window-modal and the window impossible to close.
     dialog->show();
 
@@ -133,9 +209,14 @@
     job.executor = services_.executor;
     const QPointer<MovieRecorder> self(this);
     const MainPoster poster = services_.poster;
-    const auto progress = [poster, self, id](int done, int total) {
-        poster([self, id, done, total] {
-            if (self && self->recording_ && self->recordingId_ == id) self->updateRecordingProgress(done, total);
+    const auto progress = [poster, self, id, dialogTitle](int done, int total, std::optional<double> secondsLeft) {
+        poster([self, id, dialogTitle, done, total, secondsLeft] {
+            if (!self || !self->recording_ || self->recordingId_ != id) return;
+            // The title first: whoever hears of the progress may cancel the recording.
+            if (secondsLeft && self->dialog_) {
+                self->dialog_->setWindowTitle(titleWithTimeLeft(dialogTitle, *secondsLeft));
+            }
+            self->updateRecordingProgress(done, total);
         });
     };
     try {
